A device backend may leave table entries empty: `DeviceBackend` documents this for the three serial entries and for `enumerate_usb`. Today only the serial calls cope. An active router that enumerates no USB devices makes `enumerate_usb` call through a null pointer, and the other device and port calls are just as exposed.

Make every device and port call that meets an empty backend entry fail with `error_invalid_function`. A failed open returns `invalid_device`, byte counts read 0, a failed enumeration describes itself in `*failure` as a `device_set` failure, and `close_device` still releases its handle. Calls to filled entries must behave as they do now.

The declaration of `DeviceBackend` allows a partly filled table. A backend without serial ports leaves three entries empty, and one that does not enumerate USB devices leaves `enumerate_usb` empty. The code honours the first half of that contract: `serial_call` tests the entry, sets `error_invalid_function` and returns false. It does not honour the second half, because `enumerate_usb` calls `b.enumerate_usb` with no test at all.

Take an active router whose backend leaves `enumerate_usb` empty. Under the present lines, `b` is `router->backend`, and the return statement calls a null function pointer. That is undefined behaviour and in practice most likely ends the process. The caller should get false and a reason, because `usb_enum_failure` exists precisely to say which step failed and with what error number.

The cause is that the empty-entry test lives inside a helper reserved for serial calls. `device_control`, `read_device`, `write_device` and `close_device` each look up the `Opened` wrapper themselves and call the entry directly, and `open_with` calls `b.open` directly. The port functions do the same with `router->ports` and `os::port_backend()`. The header does not name those entries as optional, but a router built for one narrow purpose can easily leave them null, since aggregate initialisation does that silently.

I could add a single `if` to `enumerate_usb` and stop there. That would close the documented gap, but the rule would then exist in two places and still be absent from the rest. `serial_call` already has the right shape, since nothing in it depends on serial ports except its name and its comment. So I generalise it and send the other calls through the same path.

The base is a small predicate, `filled`, which returns true for a non-null entry and otherwise sets `error_invalid_function`. `call_entry` builds on it: it takes a table and a member pointer and calls the entry only if it is filled. I make the table type a template parameter because `DeviceBackend` and `PortBackend` are different structs with the same need. Both helpers go ahead of `open_with`, so that it can use the predicate too.

`device_call` replaces `serial_call`. It resolves the handle with `opened` first and only then looks at the entry, which is the order the serial calls use today. A bad handle therefore still reports `error_invalid_handle`, even when the entry would also be empty. The wrapper still decides which backend is used, so a device stays with the backend that opened it if the router changes.

The three transfer functions also repeat the same counter handling: substitute a local counter for a null one, set it to 0, then look up the handle. I move that into `counted_call`, which keeps the order. All three backend signatures take the counter as their last parameter, so it can be passed after the other arguments. Suppose `read_device` gets a valid handle whose backend has no `read`, and `*got` holds 7. Today `*got` becomes 0 and then the null pointer is called. With the new lines `*got` becomes 0, the call returns false and the last error is 1, the value of `error_invalid_function`.

Opening needs its own check because the failure value is `invalid_device` and not false. `open_with` tests `b.open` before calling it and returns `invalid_device` with the error set. No wrapper is allocated in that case, so there is nothing to clean up.

Closing has one trap. If the empty-entry case returned early, the `Opened` wrapper would leak. So I keep the present structure: the result of the backend's `close` goes into `ok`, the wrapper is deleted, and `ok` is returned. Only the call itself goes through `call_entry`. A backend without `close` gives false, yet the handle is still gone afterwards, as it already is when a filled `close` returns false.

For enumeration, a plain false is not enough. Its contract says that `*failure` describes the failed step, and no backend function runs that could write the description. I fill it with `usb_enum_step::device_set` and `error_invalid_function`. `device_set` is the first step listed, and it fits a walk that fails before any device is visited. A null `failure` pointer has to stay legal, so the description is written only when the caller supplied somewhere to put it. For the router in my example, the caller now gets false, step `device_set` and error 1, and the visitor is not called.

I do not fall back to the operating system's enumeration when the router has none. The router's contract is that it answers the USB enumeration while it is active, and mixing real devices into a simulated set would be worse than an honest failure. The same argument applies to port registers.

`read_port` and `write_port` have the same body after the null check on `value`: ask the active router, otherwise check `granted`, otherwise go to the system. I put that into `register_call`, next to `granted`, and let `call_entry` do both calls. With no active router and address 0x378 not granted, `write_port(0x378, 0x0C)` fails with `error_access_denied` under the present lines and under the new ones, because the grant check still comes before the system's table is touched. `acquire_ports` keeps its flow, and an empty `acquire` leaves through the existing failure branch before any bit is set.

For ports, `error_not_supported` would also be defensible, since the documentation of `acquire_ports` mentions it. I prefer `error_invalid_function`, because the header already uses it for a missing entry, and one number for one cause is easier to recognise. Callers in the transports and connections branch on the boolean result, so for filled entries they should notice no difference: the arguments and their order are unchanged.

A test should register a router whose backend fills only what it needs. It should check that `enumerate_usb` returns false with `device_set` and `error_invalid_function`, both with and without a `failure` pointer. It should also check that a transfer through an empty entry sets a counter preset to a nonzero value to 0, that a served path with an empty `open` gives `invalid_device`, and that the three port functions return false with the same error. The bad-handle case belongs there too, to fix the order of the two checks. The existing routing and serial tests probably cover the filled entries already.

@@ -39,8 +39,51 @@
     return reinterpret_cast<Opened*>(device);
 }
 
+// A backend fills only the entries it serves.  An empty one is never called: the request fails
+// with error_invalid_function.
+template <typename Entry>
+bool filled(Entry entry)
+{
+    if (entry)
+        return true;
+    set_last_error(error_invalid_function);
+    return false;
+}
+
+// Calls one entry of a device or port table, selected by its member pointer.
+template <typename Table, typename Entry, typename... Args>
+bool call_entry(const Table& table, Entry Table::*entry, const Args&... args)
+{
+    return filled(table.*entry) && (table.*entry)(args...);
+}
+
+// Calls an entry of the backend that opened the device, passing that backend's own handle.  The
+// handle is checked first, so a bad one reports error_invalid_handle whatever the entry.
+template <typename Entry, typename... Args>
+bool device_call(device_handle device, Entry DeviceBackend::*entry, const Args&... args)
+{
+    Opened* o = opened(device);
+    return o && call_entry(*o->backend, entry, o->native, args...);
+}
+
+// A device call that reports how many bytes it moved; the counter is the entry's last parameter.
+// A rejected handle or an empty entry leaves the count at 0, and a null counter is replaced by a
+// local one, so the backend always gets somewhere to write.
+template <typename Entry, typename... Args>
+bool counted_call(device_handle device, uint32_t* count, Entry DeviceBackend::*entry,
+                  const Args&... args)
+{
+    uint32_t ignored = 0;
+    if (!count)
+        count = &ignored;
+    *count = 0;
+    return device_call(device, entry, args..., count);
+}
+
 device_handle open_with(const DeviceBackend& b, const char* path, unsigned access, unsigned share)
 {
+    if (!filled(b.open))
+        return invalid_device;
     device_handle native = b.open(path, access, share);
     if (native == invalid_device)
         return invalid_device;
@@ -84,35 +127,18 @@
 bool device_control(device_handle device, uint32_t code, const void* input, uint32_t input_size,
                     void* output, uint32_t output_size, uint32_t* returned)
 {
-    // A rejected handle leaves the count at 0, and a null counter is replaced by a local one, so
-    // the backend always gets somewhere to write.
-    uint32_t ignored = 0;
-    if (!returned)
-        returned = &ignored;
-    *returned = 0;
-    Opened* o = opened(device);
-    return o &&
-           o->backend->control(o->native, code, input, input_size, output, output_size, returned);
+    return counted_call(device, returned, &DeviceBackend::control, code, input, input_size, output,
+                        output_size);
 }
 
 bool read_device(device_handle device, void* data, uint32_t size, uint32_t* got)
 {
-    uint32_t ignored = 0;
-    if (!got)
-        got = &ignored;
-    *got = 0;
-    Opened* o = opened(device);
-    return o && o->backend->read(o->native, data, size, got);
+    return counted_call(device, got, &DeviceBackend::read, data, size);
 }
 
 bool write_device(device_handle device, const void* data, uint32_t size, uint32_t* put)
 {
-    uint32_t ignored = 0;
-    if (!put)
-        put = &ignored;
-    *put = 0;
-    Opened* o = opened(device);
-    return o && o->backend->write(o->native, data, size, put);
+    return counted_call(device, put, &DeviceBackend::write, data, size);
 }
 
 bool close_device(device_handle device)
@@ -120,7 +146,8 @@
     Opened* o = opened(device);
     if (!o)
         return false;
-    bool ok = o->backend->close(o->native);
+    // The wrapper goes even when the backend has no close entry or its close fails.
+    bool ok = call_entry(*o->backend, &DeviceBackend::close, o->native);
     delete o;
     return ok;
 }
@@ -132,43 +159,30 @@
     // Enumeration follows the router if it is active at this moment, not the backend that opened
     // any handle.
     const DeviceBackend& b = router ? router->backend : os::usb_backend();
+    // A backend that does not enumerate cannot describe the failure itself: the walk ends at its
+    // first step, before any device is visited.
+    if (!filled(b.enumerate_usb)) {
+        if (failure)
+            *failure = {usb_enum_step::device_set, error_invalid_function};
+        return false;
+    }
     return b.enumerate_usb(visit, context, failure ? failure : &ignored);
 }
 
-namespace {
-
-// A serial entry of the backend that opened the device; a backend without
-// serial ports leaves it empty.
-template <typename Entry, typename... Args>
-bool serial_call(device_handle device, Entry DeviceBackend::*entry, const Args&... args)
-{
-    Opened* o = opened(device);
-    if (!o)
-        return false;
-    // The member pointer selects one entry of the backend table; an empty entry fails with
-    // error_invalid_function instead of being called.
-    if (!(o->backend->*entry)) {
-        set_last_error(error_invalid_function);
-        return false;
-    }
-    return (o->backend->*entry)(o->native, args...);
-}
-
-}  // namespace
-
+// A backend without serial ports leaves the entries of these three calls empty.
 bool configure_serial(device_handle device, uint32_t baud)
 {
-    return serial_call(device, &DeviceBackend::configure_serial, baud);
+    return device_call(device, &DeviceBackend::configure_serial, baud);
 }
 
 bool set_serial_timeouts(device_handle device, const serial_timeouts& timeouts)
 {
-    return serial_call(device, &DeviceBackend::set_serial_timeouts, timeouts);
+    return device_call(device, &DeviceBackend::set_serial_timeouts, timeouts);
 }
 
 bool drop_serial_input(device_handle device)
 {
-    return serial_call(device, &DeviceBackend::drop_serial_input);
+    return device_call(device, &DeviceBackend::drop_serial_input);
 }
 
 // The operating system's registers are used only as far as they were
@@ -182,6 +196,21 @@
 {
     return (g_granted_ports[address / 32].load() >> (address % 32)) & 1u;
 }
+
+// Reads or writes one register, through the active router or else the operating system.
+template <typename Entry, typename Value>
+bool register_call(Entry PortBackend::*entry, uint16_t address, const Value& value)
+{
+    if (const DeviceRouter* router = active_router())
+        return call_entry(router->ports, entry, address, value);
+    // Without a router, an address outside every granted range fails with error_access_denied
+    // before the system is touched.
+    if (!granted(address)) {
+        set_last_error(error_access_denied);
+        return false;
+    }
+    return call_entry(os::port_backend(), entry, address, value);
+}
 }  // namespace
 
 bool acquire_ports(uint16_t first, uint16_t count)
@@ -195,8 +224,8 @@
     // Ports acquired through a router are not marked in the bitmap, so they stay unusable once the
     // router turns inactive.
     if (const DeviceRouter* router = active_router())
-        return router->ports.acquire(first, count);
-    if (!os::port_backend().acquire(first, count))
+        return call_entry(router->ports, &PortBackend::acquire, first, count);
+    if (!call_entry(os::port_backend(), &PortBackend::acquire, first, count))
         return false;
     // Bits are set only after the system has granted the whole range; fetch_or lets concurrent
     // acquisitions add bits without losing each other's.
@@ -211,26 +240,12 @@
         set_last_error(error_invalid_parameter);
         return false;
     }
-    if (const DeviceRouter* router = active_router())
-        return router->ports.read(address, value);
-    // Without a router, an address outside every granted range fails with error_access_denied
-    // before the system is touched.
-    if (!granted(address)) {
-        set_last_error(error_access_denied);
-        return false;
-    }
-    return os::port_backend().read(address, value);
+    return register_call(&PortBackend::read, address, value);
 }
 
 bool write_port(uint16_t address, uint8_t value)
 {
-    if (const DeviceRouter* router = active_router())
-        return router->ports.write(address, value);
-    if (!granted(address)) {
-        set_last_error(error_access_denied);
-        return false;
-    }
-    return os::port_backend().write(address, value);
+    return register_call(&PortBackend::write, address, value);
 }
 
 }  // namespace zp
